The layered window tests only ever place one fixed colour below the demo window. A window that mixed in a colour remembered from when it was first shown would therefore pass them, although a user would see a stale picture as soon as the content underneath changed. Please cover the case where the window below changes colour while the layered window stays up, both with a compositor running and without one, and also check that the new colour still shows once the compositor has gone. A failure should say which colour was expected below.

The fixture puts a managed window filled with `kBackground` on the screen and starts the demo after it. Every expectation about the translucent part of the picture is then computed against that single colour. `Blend` does not even refer to the constant: it repeats the channels 0x30, 0xA0 and 0x50 as literals, and `ExpectShapedByAlpha` compares directly with `kBackground`. So the tests show that the right colour appears, but not that it comes from what lies below at that moment.

That distinction matters for a layered window. An implementation could read the screen once, mix the result into its own opaque picture and show that, and it would give the same pixels as real blending for as long as nothing underneath moves or repaints. I have no reason to think that the demo works this way. Still, the tests should be able to tell the two apart, and with a constant background they cannot.

The direct way to separate them is to change the colour below while the demo stays on screen. `TestDesktop` already offers `SetColour(Window, unsigned long)`, and `CreateManagedColourWindow` returns the window it creates. The constructor currently throws that return value away, so the fixture has to keep it in a member. I call the member `background`, next to `client`.

The expectations then need to know which colour is below. I give `Blend` and `ExpectShapedByAlpha` a `below` parameter that defaults to `kBackground`, so the calls that mean the initial colour stay as short as they are now. Inside `Blend`, the `channel` lambda takes a shift instead of a literal and extracts the matching channel from `below`. That also removes the second copy of the background colour, which would have become wrong silently if someone had changed the constant.

For the initial colour the arithmetic is unchanged. At distance 2 the alpha is 2 * 255 / 40, which is 12, and `Blend(2)` gives 0x2E9D56 both before and after. With 0xC04020 below, the present function has no way to express the expectation and would still return 0x2E9D56, whereas `Blend(2, kChanged)` returns 0xB74128. The red channel alone differs by 137, far beyond the tolerance of 3, so a stale picture cannot pass for a fresh one.

The choice of the second colour deserves a little care, because distances near the opaque part say little about the background. At distance 100 the alpha is 255 and the result is 0x2878DC whatever lies below. At distance 39 the two backgrounds move the red channel only from 39 to 43. Distances 2, 10 and 25 are the ones that carry the proof, and 0xC04020 differs strongly from 0x30A050 in red and green, so those three are decisive.

The loop over the distances with a compositor running currently sits inside the first test. The new case needs the same loop for two colours, so I move it into the fixture as `ExpectBlended`, beside `ExpectShapedByAlpha`. Copying it into the new test would be shorter to write, but the distances and the tolerance would then have to be kept equal in two places. The first test calls the helper with the default and still checks the same five distances with the same tolerance.

I write two tests rather than one long sequence, because the two modes reach the screen differently. Without a compositor the window is cut to its opaque half, so the pixels at distances 2 and 19 must equal the colour below exactly. After the change to 0xC04020 the present check would wait for 0x30A050 there until it timed out, while `ExpectShapedByAlpha(kChanged)` waits for 0xC04020. The test then restores the first colour and checks again, which also rules out a picture that follows one change and then sticks.

With a compositor, the test first waits for the blend over the initial colour. Without that step, the colour might change before the demo has reacted to the compositor at all, and a one-time reading could then pick up the new colour by luck. After the recolouring it expects the blend over the new colour. It then stops the compositor and expects the shaped picture with the new colour around it, so the switch back is also checked against something other than the starting state.

Timing needs nothing new. Recolouring, the compositor's repaint and the demo's own switch all take an unknown while, and both helpers poll through `WaitFor`, as the existing checks do. No fixed sleep is necessary, and a slow machine gets the same stretched deadlines as everywhere else.

One consequence of sharing helpers is that a failure is reported at the line inside the helper and no longer tells which step of a test went wrong. With two colours in play that would be a nuisance, so both messages now state the colour expected below along with the pixels found. The drag test stays as it is, since it is about position rather than about what shows through.

@@ -14,15 +14,20 @@
 
 constexpr char kTitle[] = "layered demo";
 constexpr std::uint32_t kBackground = 0x30A050;  // 0xRRGGBB
+constexpr std::uint32_t kChanged = 0xC04020;     // what the background turns into
 constexpr int kFade = 40;
 
 // The demo's picture at distance d from its edge: colour (40, 120, 220), alpha d*255/40.
 int AlphaAt(int d) { return std::min(255, d * 255 / kFade); }
 
-std::uint32_t Blend(int d) {
+// That picture's pixel at distance d, blended with the colour below it.
+std::uint32_t Blend(int d, std::uint32_t below = kBackground) {
     int a = AlphaAt(d);
-    auto channel = [&](int colour, int below) { return colour * a / 255 + below * (255 - a) / 255; };
-    return std::uint32_t(channel(40, 0x30) << 16 | channel(120, 0xA0) << 8 | channel(220, 0x50));
+    auto channel = [&](int colour, int shift) {
+        int under = int((below >> shift) & 0xFF);
+        return (colour * a / 255 + under * (255 - a) / 255) << shift;
+    };
+    return std::uint32_t(channel(40, 16) | channel(120, 8) | channel(220, 0));
 }
 
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
@@ -34,7 +39,7 @@
 class LayeredWindow : public testing::Test {
 protected:
     LayeredWindow() {
-        desktop.CreateManagedColourWindow(100, 100, 700, 500, kBackground);
+        background = desktop.CreateManagedColourWindow(100, 100, 700, 500, kBackground);
         demo = desktop.StartCommand({DemoPath(), "300", "200"});
         client = desktop.WaitForClientTitled(kTitle);
     }
@@ -48,19 +53,28 @@
         auto screen = desktop.GrabScreen();
         return screen[std::size_t(o.y + 80) * desktop.Width() + std::size_t(o.x + d)];
     }
-    void ExpectShapedByAlpha() {
+    void ExpectShapedByAlpha(std::uint32_t below = kBackground) {
         // Inside the opaque half the picture's colour, outside it what lies below. Alpha
         // 121 at distance 19, 133 at 21.
         auto shaped = [&] {
-            return AtEdgeDistance(100) == 0x2878DC && AtEdgeDistance(2) == kBackground &&
-                   AtEdgeDistance(19) == kBackground && Near(AtEdgeDistance(21), 0x2878DC, 2);
+            return AtEdgeDistance(100) == 0x2878DC && AtEdgeDistance(2) == below &&
+                   AtEdgeDistance(19) == below && Near(AtEdgeDistance(21), 0x2878DC, 2);
         };
-        EXPECT_TRUE(desktop.WaitFor(shaped)) << std::hex << AtEdgeDistance(2) << " "
-                                             << AtEdgeDistance(19) << " " << AtEdgeDistance(21);
+        EXPECT_TRUE(desktop.WaitFor(shaped))
+            << "over " << std::hex << below << ": " << AtEdgeDistance(2) << " "
+            << AtEdgeDistance(19) << " " << AtEdgeDistance(21);
+    }
+    void ExpectBlended(std::uint32_t below = kBackground) {
+        for (int d : {2, 10, 25, 39, 100}) {
+            EXPECT_TRUE(desktop.WaitFor([&] { return Near(AtEdgeDistance(d), Blend(d, below), 3); }))
+                << "distance " << d << " over " << std::hex << below << ": " << AtEdgeDistance(d)
+                << " not " << Blend(d, below);
+        }
     }
 
     TestDesktop desktop;
     Process demo;
+    Window background = None;
     Window client = None;
 };
 
@@ -69,13 +83,34 @@
     ExpectShapedByAlpha();
 
     Process picom = desktop.StartCompositor();
-    for (int d : {2, 10, 25, 39, 100}) {
-        EXPECT_TRUE(desktop.WaitFor([&] { return Near(AtEdgeDistance(d), Blend(d), 3); }))
-            << "distance " << d << ": " << std::hex << AtEdgeDistance(d) << " not " << Blend(d);
-    }
+    ExpectBlended();
 
     desktop.StopCompositor(picom);
     ExpectShapedByAlpha();
+}
+
+TEST_F(LayeredWindow, ShapedItShowsWhatChangesBelow) {
+    ASSERT_NE(client, None);
+    ExpectShapedByAlpha();
+
+    desktop.SetColour(background, kChanged);
+    ExpectShapedByAlpha(kChanged);
+
+    desktop.SetColour(background, kBackground);
+    ExpectShapedByAlpha();
+}
+
+TEST_F(LayeredWindow, BlendedItShowsWhatChangesBelow) {
+    ASSERT_NE(client, None);
+    Process picom = desktop.StartCompositor();
+    // Blended with the first colour before the change: a picture mixed once would keep it.
+    ExpectBlended();
+
+    desktop.SetColour(background, kChanged);
+    ExpectBlended(kChanged);
+
+    desktop.StopCompositor(picom);
+    ExpectShapedByAlpha(kChanged);
 }
 
 TEST_F(LayeredWindow, DraggingItsBodyMovesIt) {
